The global gradient tests are weaker than they look. Their colour checks sit in loops over the mesh, so they pass without comparing anything when the mesh is empty, and the full-rectangle part checks only one x position. The horizontal local check can be skipped in the same way. The global modes are also tried with only one short line at the upper left, where a text and its rectangle start at the same edge. Please make these checks fail when vertices are missing, and cover a centred text in both global modes and a text area with lines of unequal length.

The global gradient test reads the mesh in two range-for loops and puts every colour comparison inside them. If GetMesh returned no vertices, both loops would run zero times and the test would pass. The second loop is weaker still, because it compares a colour only when v.position.x is exactly -60. If the glyphs moved by one unit, the GlobalFullRect half would check nothing at all and stay green.

The horizontal half of the local gradient test has the same shape. Its loop is bounded by sideways.size(), so an empty mesh after the change of direction goes unnoticed. The text "ab" has two glyphs of six vertices each, so asserting a size of 12 before the loop closes that hole without touching the comparison itself.

The second weakness is the choice of input. With UpperLeft alignment the text starts at x = -100, which is also the left edge of the 200-wide rectangle. An implementation that measured GlobalFullRect from the first glyph instead of from the rectangle would still compute (-60 + 100) / 200 = 0.2 and produce (204, 0, 51), so the present check cannot tell the two apart. A centred text can. Its right edge is at x = 20, which is 0.6 of the way across the rectangle and gives (102, 0, 153), while the mistaken version would compute 40 / 200 = 0.2 and give (204, 0, 51) again.

The vertices are easier to check as a table from x position to colour than one at a time in a loop. I add a small helper to the fixture, ColoursByX, which collects the colours into a std::map keyed by x. Comparing that map with an expected one checks the positions and the colours together: a missing edge, an extra edge or an empty mesh all make the maps differ. The alternative is to keep the loops and put a size assertion in front of each, but the GlobalFullRect loop would then still skip every vertex that is not at -60.

Several vertices share an x, because each vertical glyph edge has more than one vertex and neighbouring glyphs meet at the same edge. Under a horizontal global gradient they must all have the same colour, so the helper compares each vertex with the first colour stored for its x. Since emplace keeps the existing entry, a disagreement is reported and not silently overwritten. The helper therefore suits only the global modes. In local mode the shared edge at -80 is blue for the left glyph and red for the right one, and the comment on the helper says that it is for a gradient spread over the whole text.

Using floats as map keys is normally questionable, but here the positions are whole numbers that a float holds exactly, and the present loops already compare them with ==. For the first case the expected map is -100 red, -80 (128, 0, 128) and -60 blue, which are the same three colours as before. What changes is that each of them now has to be present.

For GlobalFullRect at the upper left I do not compare a complete map. At x = -80 the gradient is 0.1 of the way, so red is 255 x 0.9 = 229.5, and whether that becomes 229 or 230 depends on how 0.1 is rounded as a float. I do not want to pin that down. Instead the test asserts that there are three distinct positions and checks -100, which must be pure red, and -60, which keeps its value of (204, 0, 51). If either key were absent, at would throw and the test would fail.

The centred case avoids that rounding problem. The glyph edges are at -20, 0 and 20, which are 0.4, 0.5 and 0.6 of the way across the rectangle. That gives (153, 0, 102), (128, 0, 128) and (102, 0, 153). In GlobalTextArea mode the same three edges must be red, half way and blue, because the area moves with the text. Having both modes in one test shows the difference between them directly.

For lines of unequal length I use "abcd" above "ab". GradientColor describes the text area as the bounding box of the vertices, so the box runs from -100 to -20 and the short line ends half way across it, at (128, 0, 128). An implementation that worked line by line would make that edge blue, and the helper would report the disagreement with the long line's vertices at -60. The quarter positions give 191.25 and 63.75, which round safely to 191 and 64. I also assert 36 vertices, since without the second line the map would look just the same.

The new cases stay horizontal. The x positions follow directly from the alignment and the 20-unit advance, whereas the exact y of a glyph within its line would probably need a look at how Text places its rows. Only the tests change, and the expected values follow from the declared behaviour of GradientColor and Text. The one extra dependency is the standard map header.

@@ -1,5 +1,7 @@
 // Texts that cut, wrap, shrink and measure themselves, and the gradient on
 // the glyph quads of a text's mesh.
+
+#include <map>
 
 #include <gmock/gmock.h>
 
@@ -202,6 +204,17 @@
         gradient->SetSecondColor({0, 0, 1, 1});
     }
     static Color32 C(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) { return {r, g, b, a}; }
+    // The colour at every x where the mesh has vertices: the left and right edges of the glyphs.
+    // For a horizontal gradient spread over the whole text, where vertices with the same x must
+    // have the same colour.
+    std::map<float, Color32> ColoursByX() const {
+        std::map<float, Color32> colours;
+        for (const UIVertex& v : text->GetMesh()) {
+            const auto first = colours.emplace(v.position.x, v.color).first;
+            EXPECT_EQ(v.color, first->second) << v.position.x;
+        }
+        return colours;
+    }
     Ref<Text> text;
     Ref<GradientColor> gradient;
 };
@@ -220,6 +233,7 @@
     }
     gradient->SetGradientDirection(GradientColor::GradientDirection::Horizontal);
     const auto sideways = text->GetMesh();
+    ASSERT_EQ(sideways.size(), 12u);
     for (size_t i = 0; i < sideways.size(); ++i) {
         const bool left = i % 6 == 0 || i % 6 == 4 || i % 6 == 5;
         EXPECT_EQ(sideways[i].color, left ? red : blue) << i;
@@ -229,23 +243,33 @@
 TEST_F(GradientTest, GlobalGradientsSpreadOverTheTextAreaOrTheRectangle) {
     gradient->SetGradientMode(GradientColor::GradientMode::GlobalTextArea);
     gradient->SetGradientDirection(GradientColor::GradientDirection::Horizontal);
-    // Glyphs span x -100..-60: the left edge red, the middle (-80) half way, the right blue.
-    for (const UIVertex& v : text->GetMesh()) {
-        // The positions are whole numbers that a float holds exactly, so == is enough. Half way,
-        // 255 x 0.5 = 127.5 is rounded up to 128.
-        const Color32 expected = v.position.x == -100.0f  ? C(255, 0, 0)
-                                 : v.position.x == -80.0f ? C(128, 0, 128)
-                                                          : C(0, 0, 255);
-        EXPECT_EQ(v.color, expected) << v.position.x;
-    }
+    // Glyphs span x -100..-60: the left edge red, the middle (-80) half way, the right blue. The
+    // positions are whole numbers that a float holds exactly, so they can be looked up. Half way,
+    // 255 x 0.5 = 127.5 is rounded up to 128.
+    const std::map<float, Color32> overTheText = {
+        {-100.0f, C(255, 0, 0)}, {-80.0f, C(128, 0, 128)}, {-60.0f, C(0, 0, 255)}};
+    EXPECT_EQ(ColoursByX(), overTheText);
     gradient->SetGradientMode(GradientColor::GradientMode::GlobalFullRect);
     // Over the 200-wide rectangle the glyphs' right edge (-60) is only a fifth of the way.
-    for (const UIVertex& v : text->GetMesh()) {
-        if (v.position.x == -60.0f) {
-            // (-60 + 100) / 200 = 0.2, so red is 255 x 0.8 = 204 and blue 255 x 0.2 = 51.
-            EXPECT_EQ(v.color, C(204, 0, 51));
-        }
-    }
+    const auto overTheRectangle = ColoursByX();
+    ASSERT_EQ(overTheRectangle.size(), 3u);
+    EXPECT_EQ(overTheRectangle.at(-100.0f), C(255, 0, 0));
+    // (-60 + 100) / 200 = 0.2, so red is 255 x 0.8 = 204 and blue 255 x 0.2 = 51.
+    EXPECT_EQ(overTheRectangle.at(-60.0f), C(204, 0, 51));
+}
+
+// A centred text takes its text area along, but the rectangle stays where it is.
+TEST_F(GradientTest, ACentredTextMovesTheTextAreaButNotTheRectangle) {
+    text->SetAlignment(TextAnchor::UpperCenter);  // glyphs span x -20..20
+    gradient->SetGradientDirection(GradientColor::GradientDirection::Horizontal);
+    gradient->SetGradientMode(GradientColor::GradientMode::GlobalTextArea);
+    std::map<float, Color32> expected = {
+        {-20.0f, C(255, 0, 0)}, {0.0f, C(128, 0, 128)}, {20.0f, C(0, 0, 255)}};
+    EXPECT_EQ(ColoursByX(), expected);
+    gradient->SetGradientMode(GradientColor::GradientMode::GlobalFullRect);
+    // 0.4, 0.5 and 0.6 of the way over the 200 units.
+    expected = {{-20.0f, C(153, 0, 102)}, {0.0f, C(128, 0, 128)}, {20.0f, C(102, 0, 153)}};
+    EXPECT_EQ(ColoursByX(), expected);
 }
 
 // Both gradient ends get the same colour, so the result does not depend on where a vertex lies and
@@ -275,6 +299,21 @@
         gradient->SetUseGraphicAlpha(c.useAlpha);
         EXPECT_EQ(text->GetMesh()[0].color, c.expected) << static_cast<int>(c.mode) << c.useAlpha;
     }
+}
+
+// The text area is the box around all lines, so the short line ends half way, at x -60, and not
+// in blue.
+TEST_F(GradientTest, AShortLineTakesOnlyItsPartOfTheTextArea) {
+    gradient->SetGradientMode(GradientColor::GradientMode::GlobalTextArea);
+    gradient->SetGradientDirection(GradientColor::GradientDirection::Horizontal);
+    text->SetText("abcd\nab");
+    ASSERT_EQ(text->GetMesh().size(), 36u);  // six glyphs, so both lines are there
+    const std::map<float, Color32> expected = {{-100.0f, C(255, 0, 0)},
+                                               {-80.0f, C(191, 0, 64)},
+                                               {-60.0f, C(128, 0, 128)},
+                                               {-40.0f, C(64, 0, 191)},
+                                               {-20.0f, C(0, 0, 255)}};
+    EXPECT_EQ(ColoursByX(), expected);
 }
 
 // The gradient has to cope with a mesh without vertices, and a disabled one must leave the text's
